The test for `quorvel-cli stats` only covers a directory that already holds reviews and words. Nothing checks what a new user gets right after the first start, when there is nothing to count. Please cover that case: the tool should succeed, report zero streak, reviews today, due items and words, still list every forecast and heatmap day with zero, and leave the files unchanged.

The present case starts the application, closes the store, snapshots the directory, runs the tool and compares numbers such as a `streak` of 3 and a heatmap count of 1 for today. That proves the counting works when there is something to count. It says nothing about a directory where the application has started once and nothing has been stored. That state is ordinary for a new user, and it is where a report can go wrong in its own way: days without entries may vanish from the maps, or the tool may treat empty boxes as an error.

The new case needs the same tool run as the existing one: start `QUORVEL_CLI` with `stats` and the directory, wait up to 30000 ms, require exit code 0, and parse standard output. I prefer one `runStats` function to a second copy of those lines, so both cases keep identical requirements. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so the helper has to be `void` and hand the object back through a reference. A failure inside it does not stop the calling test either. Each caller therefore asks `QTest::currentTestFailed()` and returns, otherwise a tool that did not run would be followed by a misleading complaint about the overview size. The helper goes under `private:` so that Qt Test does not take it for a test slot.

The default value of `toInt` matters here. In the existing case a missing `streak` reads as 0, which differs from 3 and fails as it should. When the expected value is 0, a plain `toInt()` would accept a missing key or a null. With `toInt(-1)`, an output of `"streak": 0` gives 0 and passes, while an absent `streak` gives -1 and fails. The same applies to each value of the forecast and the heatmap.

The sizes have to be checked beside the values, because a loop over an empty object makes no comparison at all. If the tool printed an empty heatmap, the loop alone would pass, but the comparison with 90 fails. The forecast needs its 7 days for the same reason, and the overview keeps its 7 entries. I leave `wordMatureRate` out of the new case: with no words it is a ratio over zero, and which value stands for that is a convention that still has to be checked in the statistics code.

The no-writes promise is worth repeating on this directory. A tool that finds little or no data could be tempted to create or initialise something, and the snapshot comparison catches any file added, removed or changed directly inside the directory. For the existing case the expected numbers and the run's requirements stay as they are; only the place where the process is started moves.

@@ -53,11 +53,9 @@
         app.store->closeAll();  // as after quitting
         const auto before = snapshot(app.dir.path());
 
-        QProcess p;
-        p.start(QString::fromLocal8Bit(qgetenv("QUORVEL_CLI")), {"stats", app.dir.path()});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QJsonObject out = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        QJsonObject out;
+        runStats(app.dir.path(), out);
+        if (QTest::currentTestFailed()) return;
         const QJsonObject overview = out["overview"].toObject();
         QCOMPARE(overview.size(), 7);
         QCOMPARE(overview["streak"].toInt(), 3);
@@ -79,6 +77,44 @@
         // The stats run must leave every file byte-for-byte as it was before.
         QCOMPARE(snapshot(app.dir.path()), before);
     }
+
+    // The application has started here once, but no word or review was ever stored.
+    void statsOfAFreshDirectory() {
+        AppFixture app;
+        app.start();
+        app.store->closeAll();
+        const auto before = snapshot(app.dir.path());
+
+        QJsonObject out;
+        runStats(app.dir.path(), out);
+        if (QTest::currentTestFailed()) return;
+        // A missing value reads as -1 below, so each zero was really printed by the tool.
+        const QJsonObject overview = out["overview"].toObject();
+        QCOMPARE(overview.size(), 7);
+        for (const char *key : {"streak", "todayReviewCount", "dueCount", "totalWords"})
+            QCOMPARE(overview[QLatin1String(key)].toInt(-1), 0);
+        // Days without entries are still listed.
+        const QJsonObject forecast = out["forecast"].toObject();
+        QCOMPARE(forecast.size(), 7);
+        for (const auto count : forecast)
+            QCOMPARE(count.toInt(-1), 0);
+        const QJsonObject heatmap = out["heatmap"].toObject();
+        QCOMPARE(heatmap.size(), 90);
+        for (const auto count : heatmap)
+            QCOMPARE(count.toInt(-1), 0);
+        QCOMPARE(snapshot(app.dir.path()), before);
+    }
+
+private:
+    // Runs `stats` on dir and parses what it prints into out. A failed check only leaves this
+    // function, so callers look at QTest::currentTestFailed() afterwards.
+    void runStats(const QString &dir, QJsonObject &out) {
+        QProcess p;
+        p.start(QString::fromLocal8Bit(qgetenv("QUORVEL_CLI")), {"stats", dir});
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitCode(), 0);
+        out = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliStats)
